The article tests look closely at the requests but hardly at the articles that come back. Create and update are judged by single fields such as the readable id or the summary, and some calls drop the returned article altogether. A parent, project, tag, visibility or reporter read wrongly could go unnoticed. We want the tests to compare complete returned articles for listing, fetching, creating and updating. That includes articles on a later page of a list, and answers where YouTrack leaves fields out, sends null or adds its own type keys.

The create and update tests are thorough about what goes out and thin about what comes back. In the create test, the first successful call is checked through `id_readable` only, and the second one discards its result. In the update test, two of the three successful calls discard the returned article, and the last one reads just `summary`. The request targets and bodies are compared as complete text, so the two halves of the exchange get very different treatment.

This matters because `tallow::model::Article` has twelve members, and several of them are nested: a parent, a project, a list of tags, a visibility value and a reporter. Each is tied to its JSON key by one line of the record's descriptor. A mistake in such a line, for instance `updated` filled from the `created` key, compiles cleanly and sends exactly the same requests. Checks on `id_readable` and `summary` do not react to it.

I could add one expectation per member, but that takes a dozen lines for every operation, and a member added later would be silently forgotten. The library already encodes a record back to JSON through `tallow::json::to_value`, and `tallow::json_text` turns that into compact text. Comparing this text covers the whole record in one expectation. It also matches the style of the surrounding tests, which already compare request bodies as raw JSON strings.

So I want a small helper, `every_field`, that takes an article and gives its compact text. The descriptor writes each member of `Article`, and the optional ones appear as null when they are absent, so nothing drops out of the comparison. Comparing strings rather than JSON values also keeps a failure easy to read, because the test output prints both texts in full. The two headers that declare the encoding functions should be included directly, since the test now calls them itself.

The main sample, `kWhole`, is an answer with every member filled. Its keys stand in the order in which the record is written, so the same string serves both as the server's answer and as the expected result. The values are chosen to differ from one another: `updated` is 1700000000000 and `created` is 1600000000000, while the article, its parent and its project have separate ids. The content holds line breaks and quotation marks, so string escapes are covered too.

Take a reader that mixes up the two timestamps. Under the present lines the create test still sees `DOCS-A-9` in `id_readable` and passes. When `kWhole` is fetched under the new lines, the text would show 1600000000000 after `updated`, where 1700000000000 is expected, and the comparison fails. A project whose `shortName` is lost would likewise show an empty string in place of `DOCS`.

Answers are often incomplete, so I also need the opposite sample. `kEmptyRest` holds the tail of an article from `content` onwards with everything empty: zero timestamps, `hasChildren` false, an empty tag list and null for the optional members. A test then spells out only the id, readable id and summary in front of it. For an empty object as the answer, the expected article starts with three empty strings and ends with this tail.

Null and missing keys deserve separate cases, because they take different paths in the reader. The text members and the tags are declared null-tolerant, and the optional members become absent on null, so an answer with null in all of those places should equal the empty article. The timestamps and `hasChildren` are declared defaulted but not null-tolerant. I therefore leave them out of the null answer, rather than suggest that null is accepted there.

YouTrack also puts a `$type` key into its objects. The reader skips keys that it does not know, and the fetch test should pin this at the top level and inside the parent article. Visibility is the exception: it is kept uninterpreted, so its `$type` must survive. The full sample carries one there, and the round trip therefore fails if the key is dropped or if the nested group list changes.

For listing, I want the interesting articles on the second page. One hundred plain items with ids 0 to 99 fill the first page, then come the full sample and one item with null fields, which makes 102 in all. Checking the ids in sequence pins the order, and checking positions 100 and 101 shows that later pages are decoded as completely as the first. A call limited to 102 then asks for everything in a single request, and its article at position 100 has to match the full sample as well.

Create and update need only their discarded results put to use. The create call sends the summary `S` and a heading as content, yet the expected article has the readable id `DOCS-A-9` with an empty summary and empty content. That shows the result is the server's answer and not an echo of the arguments. The first update sends an empty summary and must return `new`, which makes the same point. Both calls stay where they are, so the number and order of recorded requests do not change, and the later checks on the bodies still hold.

The new expectations describe behaviour that the record descriptors already define, so I expect them to pass without any change to the library. The price is that a new member of `Article` will require the sample texts to be extended. I think that is right, because whoever adds a field then has to state what it looks like when the server fills it and when the server leaves it out. The existing checks on requests, refusals and single fields all keep their place.

@@ -9,6 +9,8 @@
 #include "article_fields.hpp"
 #include "fake_youtrack.hpp"
 #include "tallow/api/articles.hpp"
+#include "tallow/json/record.hpp"
+#include "tallow/json_text.hpp"
 
 namespace VORN_UNITY_ID {
 
@@ -21,6 +23,26 @@
 // change to the requested fields.
 const std::string& kList = vorn::testing::article_list_target;
 const std::string& kFull = vorn::testing::article_full_fields;
+
+// An answer with every field of an article filled: compact, with the keys in the order in which
+// the record is written, so that it is also the text expected back.
+const std::string kWhole =
+    R"({"id":"9","idReadable":"DOCS-A-9","summary":"Setup","content":"# Hi\n\n\"quoted\"",)"
+    R"("updated":1700000000000,"created":1600000000000,"hasChildren":true,)"
+    R"("parentArticle":{"id":"3","idReadable":"DOCS-A-3","summary":"Guides"},)"
+    R"("project":{"id":"0-2","shortName":"DOCS","name":"Documentation"},)"
+    R"("tags":[{"id":"6-1","name":"howto"},{"id":"6-2","name":"draft"}],)"
+    R"("visibility":{"$type":"LimitedVisibility","permittedGroups":[{"id":"4-1"}]},)"
+    R"("reporter":{"login":"editor","fullName":"Docs Editor"}})";
+// The end of an article's text, from content on, when the server gave none of these fields.
+const std::string kEmptyRest =
+    R"("content":"","updated":0,"created":0,"hasChildren":false,"parentArticle":null,"project":null,)"
+    R"("tags":[],"visibility":null,"reporter":null})";
+
+// The whole article as compact text, absent fields included, so that one comparison covers it.
+std::string every_field(const tallow::model::Article& article) {
+  return tallow::json_text(tallow::json::to_value(article));
+}
 
 TEST(Articles, ListQueryText) {
   using O = std::optional<std::string>;
@@ -67,6 +89,28 @@
                              }));
 }
 
+TEST(Articles, ListReturnsWholeArticlesInOrderAcrossPages) {
+  FakeYouTrack server;
+  std::vector<Json> items;
+  for (int i = 0; i < 100; ++i) items.push_back(Json{{"id", std::to_string(i)}});
+  // These two land on the second page.
+  items.push_back(Json::parse(kWhole));
+  items.push_back(Json{{"id", "x"}, {"idReadable", nullptr}, {"project", nullptr}, {"tags", nullptr}});
+  server.on_list("GET", "/api/articles", items);
+  tallow::Client client(server.base_url(), "t");
+
+  const auto all = tallow::api::list_articles(client, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(all.size(), 102u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(all[i].id, std::to_string(i));
+  EXPECT_EQ(every_field(all[100]), kWhole);
+  EXPECT_EQ(every_field(all[101]), R"({"id":"x","idReadable":"","summary":"",)" + kEmptyRest);
+
+  // A limited list reads its single page the same way.
+  const auto limited = tallow::api::list_articles(client, std::nullopt, std::nullopt, 102u);
+  ASSERT_EQ(limited.size(), 102u);
+  EXPECT_EQ(every_field(limited[100]), kWhole);
+}
+
 TEST(Articles, ListFailsWithTheFailingPage) {
   FakeYouTrack server;
   server.on_sequence("GET", "/api/articles",
@@ -91,6 +135,31 @@
   tallow::api::get_article(client, "a/b c");
   EXPECT_EQ(sent(server), (std::vector<std::string>{"GET /api/articles/D-A-1?" + kFull,
                                                        "GET /api/articles/a%2Fb%20c?" + kFull}));
+}
+
+TEST(Articles, GetReturnsTheWholeArticle) {
+  FakeYouTrack server;
+  server.on("GET", "/api/articles/whole", Response::text(kWhole, "application/json"));
+  server.on_json("GET", "/api/articles/empty", Json::object());
+  server.on("GET", "/api/articles/nulls",
+            Response::text(R"({"id":null,"idReadable":null,"summary":null,"content":null,"parentArticle":null,)"
+                           R"("project":null,"tags":null,"visibility":null,"reporter":null})",
+                           "application/json"));
+  server.on("GET", "/api/articles/typed",
+            Response::text(R"({"$type":"Article","id":"9","parentArticle":{"$type":"Article","id":"3","summary":null}})",
+                           "application/json"));
+  tallow::Client client(server.base_url(), "t");
+
+  EXPECT_EQ(every_field(tallow::api::get_article(client, "whole")), kWhole);
+  // Missing and null fields both read as empty.
+  const std::string empty = R"({"id":"","idReadable":"","summary":"",)" + kEmptyRest;
+  EXPECT_EQ(every_field(tallow::api::get_article(client, "empty")), empty);
+  EXPECT_EQ(every_field(tallow::api::get_article(client, "nulls")), empty);
+  // Keys that no field stands for are skipped, in the article and in its parent.
+  EXPECT_EQ(every_field(tallow::api::get_article(client, "typed")),
+            R"({"id":"9","idReadable":"","summary":"","content":"","updated":0,"created":0,"hasChildren":false,)"
+            R"("parentArticle":{"id":"3","idReadable":"","summary":""},"project":null,)"
+            R"("tags":[],"visibility":null,"reporter":null})");
 }
 
 TEST(Articles, CreateChecksResolvesAndPosts) {
@@ -113,7 +182,9 @@
   EXPECT_TRUE(server.requests_to("POST", "/api/articles").empty());
 
   EXPECT_EQ(tallow::api::create_article(client, "DOCS", " S ", "", std::string()).id_readable, "DOCS-A-9");
-  tallow::api::create_article(client, "DOCS", "S", "\n# T\n\n", std::string(" "));
+  // The article returned is the server's answer, not an echo of what was sent.
+  EXPECT_EQ(every_field(tallow::api::create_article(client, "DOCS", "S", "\n# T\n\n", std::string(" "))),
+            R"({"id":"9","idReadable":"DOCS-A-9","summary":"",)" + kEmptyRest);
   const auto posts = server.requests_to("POST", "/api/articles");
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].target, "/api/articles?" + kFull);
@@ -132,7 +203,9 @@
   // Passing neither field is refused without a request.
   EXPECT_EQ(invalid_message([&] { tallow::api::update_article(client, "A-1", std::nullopt, std::nullopt); }),
             "nothing to update: pass at least one of summary, content");
-  tallow::api::update_article(client, "A-1", std::string(), std::nullopt);
+  // Here too the server's answer is returned: its summary, not the empty one sent.
+  EXPECT_EQ(every_field(tallow::api::update_article(client, "A-1", std::string(), std::nullopt)),
+            R"({"id":"9","idReadable":"","summary":"new",)" + kEmptyRest);
   tallow::api::update_article(client, "a/b", std::nullopt, std::string("x"));
   EXPECT_EQ(tallow::api::update_article(client, "A-1", std::string("s"), std::string("c")).summary, "new");
   const auto r = server.requests();
